When a cell of the damage matrix ends with a wrong copy, the result says only that the copy does not match and how long it is. Whoever looks into the failure must compare the files by hand and piece the cable's command together. Each finished run should leave a readable account in the cell's directory: protocol and damage, a command that can be pasted into a shell, what "to" held beforehand, how the cable and both ends finished, and where and how the copy is wrong, including bytes lost or repeated. An earlier run's account must not survive into a new run. The returned results stay as they are.

The judgement on a received file is made by CopyMatches, which returns a single bool. For Protocol::Exact it compares two strings, for Protocol::XmodemFill it joins four conditions with &&, and for Protocol::AsciiCapture it compares against the sent bytes plus one Ctrl-Z. Whatever made the answer false is known for a moment inside that function and then dropped. RunCell stores the bool in r.CopyMatches and the length in r.ReceivedSize, and the reason goes no further.

That is thin for tests whose purpose is to damage a line and see what a protocol makes of it. A copy that lost one block, a copy with one block written twice, a copy that stops early and a copy with one bad byte are four different defects in a receiver. Today the first three can be guessed at from the length, and the last looks like any other mismatch of the right size. The person investigating has to compare the files by hand before the real work starts.

The most direct change is to let the comparison return its reason. CopyFault takes the same three arguments as CopyMatches and returns a string that is empty when the copy is good. RunCell then sets r.CopyMatches from fault.empty(), so there is one comparison and the explanation cannot disagree with the verdict. Keeping CopyMatches and adding a second function that explains a false answer would state the rules twice, and the two could drift apart.

The verdict has to stay exactly what it is, because the matrix test depends on it. For Exact, an empty fault needs no differing byte in the common part, no shortfall and an extra of 0, which is equality. For AsciiCapture the same holds against whole, which is sent plus the Ctrl-Z. For XmodemFill the conditions are a copy at least as long as the file, a matching prefix, an excess smaller than protocol.Block, and only Ctrl-Z in the excess. I test extra against protocol.Block before anything treats an extra of 0 as good, so even a Block of 0 is refused as it is now.

A missing file needs its own answer. At present r.Received guards the comparison, so a missing file gives false. In the new code the same flag selects a fixed fault text saying that no file of the name is in "to". An empty file that did arrive still goes through CopyFault and is reported as ending at 0 bytes, provided the file sent is not empty.

Take an Exact copy of 10000 bytes in which the 1024 bytes at offset 2048 were lost, so that 8976 bytes arrive. The present code gives CopyMatches false and ReceivedSize 8976. The new code gives the same two values. Assuming the bytes at offset 2048 already differ, it also says that the copy differs from offset 2048 on, shows up to 16 bytes from each side, and adds that 1024 bytes were lost there.

The loss is recognised by ShiftAt. It takes 32 bytes of the copy from the first difference and looks for them in the expected contents. If they stand further on, bytes were lost; if they stand further back, bytes came twice; the distance is the count. With fewer than 32 bytes left in the copy it says nothing, because a short probe could match by accident. The result is a hint and not a proof, since contents that repeat themselves could mislead it, but it only adds to the text and does not affect the verdict.

For the fill, take 1000 bytes sent with a Block of 128. A copy of 1024 bytes whose last 24 are Ctrl-Z is accepted before and after the change. A copy of 1152 bytes with the right prefix has an extra of 152, which is not below 128. It is refused today without a word, and in the new code the fault says that it goes on 152 bytes past the end, a block of 128 or more.

The reason then needs somewhere to go. CellResult is shared with the matrix test and has no field for it. Appending it to CableLog or to the receiver's Output would be possible, but CarriedAToB reads numbers out of the cable's log, and Output is meant to be what the end itself wrote. Mixing our own remarks into either would blur what came from whom. A file in the cell's directory leaves every returned value alone.

Once there is such a file, the command belongs in it too. The argument vector holds the damage options, the seed, the cut position and the shell command of each end, and rebuilding that by hand with its nested quoting is tedious. QuoteAll quotes the words for /bin/sh, so its result can be pasted as it stands. I add a redirection from /dev/null because the harness probably runs the cable that way, and a pasted command should not read from the terminal.

The matrix also runs some cells a second time in the same directory, with "to" kept from the first run. A received file therefore does not prove that this run received anything. I record the length of the file in "to" before the cable starts, or that there is none. It also matters to whoever pastes the command, because "to" has to be put back into that state to repeat the run faithfully.

The report must not outlive its run. RunCell already removes from.rc and to.rc at the start so that an old exit status is not taken for a new one, and cell.txt gets the same treatment. It is written at the very end, after the verdict, so if the test process dies in the middle no report remains to be mistaken for the current one. A second run of a cell replaces the report of the first, which is acceptable because it describes the latest state of the directory.

For the ends, EndResult uses an Exit of -1 when the cable hung that end up, so the report says in words that there is no exit status instead of printing -1. The line for the cable says whether it ended by itself or was stopped at the limit, with the time taken. That time is r.Seconds as it is measured now, so for a stopped cable it probably includes the wait for the hang-up, and the wording says "in all". I write the report for good cells as well, because a failed expectation in the test can concern something other than the copy.

A test should first pin the unchanged verdicts: an exact copy, a short copy, a copy with one byte too many, and fill just below and exactly at a whole block. Beyond that, a cell run over a clean line should leave a cell.txt that says the copy matches, and a second run in the same directory should state the length that "to" held before. The existing matrix exercises the verdict in any case, since r.CopyMatches now comes from the fault text. No caller has to change, because the signature of RunCell and the fields it fills are the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Up to 16 bytes from At on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    hex << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return hex.str();
 }
 
 // The command one end runs: in its directory, its standard error and exit
@@ -40,6 +50,12 @@
   return r;
 }
 
+// How an end finished, in words for the report.
+std::string EndLine(const EndResult& end) {
+  if (end.Exit == -1) return "no exit status, hung up by the cable";
+  return "exit " + std::to_string(end.Exit);
+}
+
 // The one file that came into "to", whatever case its name was given.
 std::string ReceivedPath(const std::string& dir) {
   std::error_code ignored;
@@ -48,19 +64,39 @@
   return "";
 }
 
-bool CopyMatches(const Protocol& protocol, const std::string& sent, const std::string& got) {
-  switch (protocol.Kind) {
-    case Protocol::Exact:
-      return got == sent;
-    case Protocol::XmodemFill:
-      // Xmodem carries no length: the last block is filled with Ctrl-Z.
-      return got.size() >= sent.size() && got.size() - sent.size() < protocol.Block &&
-             got.compare(0, sent.size(), sent) == 0 && got.find_first_not_of('\x1a', sent.size()) == std::string::npos;
-    case Protocol::AsciiCapture:
-      // The capture keeps the sender's Ctrl-Z that ends it.
-      return got == sent + '\x1a';
-  }
-  return false;
+// Whether Got, which differs from Whole at At, goes on there with bytes from
+// elsewhere in Whole: a piece lost or come twice.  Empty when it cannot tell.
+std::string ShiftAt(const std::string& whole, const std::string& got, std::size_t at) {
+  const std::size_t probe = 32;  // enough not to match by accident
+  if (got.size() - at < probe) return "";
+  const std::size_t from = whole.find(got.substr(at, probe));
+  if (from == std::string::npos) return "";
+  if (from > at) return "; " + std::to_string(from - at) + " bytes lost there";
+  return "; " + std::to_string(at - from) + " bytes come twice there";
+}
+
+// What is wrong with Got as the protocol's copy of Sent; empty when it is
+// the file sent.
+std::string CopyFault(const Protocol& protocol, const std::string& sent, const std::string& got) {
+  // The capture keeps the sender's Ctrl-Z that ends it.
+  const std::string whole = protocol.Kind == Protocol::AsciiCapture ? sent + '\x1a' : sent;
+  const std::size_t common = std::min(whole.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == whole[at]) ++at;
+  if (at < common)
+    return "differs from offset " + std::to_string(at) + " on: expected " + HexAt(whole, at) + ", got " +
+           HexAt(got, at) + ShiftAt(whole, got, at);
+  if (got.size() < whole.size())
+    return "ends at " + std::to_string(got.size()) + " of " + std::to_string(whole.size()) + " bytes";
+
+  const std::size_t extra = got.size() - whole.size();
+  const std::string goesOn = "goes on " + std::to_string(extra) + " bytes past the end";
+  if (protocol.Kind != Protocol::XmodemFill) return extra == 0 ? "" : goesOn;
+  // Xmodem carries no length: the last block is filled with Ctrl-Z.
+  if (extra >= protocol.Block) return goesOn + ", a block of " + std::to_string(protocol.Block) + " or more";
+  const std::size_t odd = got.find_first_not_of('\x1a', whole.size());
+  if (odd == std::string::npos) return "";
+  return "has other bytes than Ctrl-Z in the fill, from offset " + std::to_string(odd) + " on: " + HexAt(got, odd);
 }
 
 // Runs the cable with Args, its standard error into Log; InTime is false
@@ -79,6 +115,23 @@
   cable.Wait(0);
 }
 
+// Leaves in Dir, as cell.txt, what was run and what came of it.  The command
+// can be pasted into a shell, once "to" holds again what Held says.
+void WriteReport(const std::string& dir, const Protocol& protocol, const Damage& damage,
+                 const std::vector<std::string>& args, const std::string& held, const CellResult& r,
+                 const std::string& fault) {
+  std::ostringstream report;
+  report << "protocol: " << protocol.Name << '\n'
+         << "damage:   " << damage.Name << '\n'
+         << "command:  " << QuoteAll(args) << " </dev/null\n"
+         << "to held:  " << held << '\n'
+         << "cable:    " << (r.InTime ? "ended by itself, " : "stopped at the limit, ") << r.Seconds << " s in all\n"
+         << "sender:   " << EndLine(r.Sender) << '\n'
+         << "receiver: " << EndLine(r.Receiver) << (r.ReceiverClaims ? ", claims the file" : ", claims no file") << '\n'
+         << "copy:     " << (fault.empty() ? "matches" : fault) << '\n';
+  WriteFile(dir + "/cell.txt", report.str());
+}
+
 }  // namespace
 
 std::string KestrixProgram() { return KESTRIX_BINARY_DIR "/kestrix"; }
@@ -106,11 +159,16 @@
   std::filesystem::create_directories(dir + "/to");
   std::filesystem::remove(dir + "/from.rc");
   std::filesystem::remove(dir + "/to.rc");
+  std::filesystem::remove(dir + "/cell.txt");
   { std::ofstream(dir + "/from/DATA.BIN", std::ios::binary) << contents; }
   std::string sendBody =
       pairing == Pairing::PeerToKestrix ? std::string(protocol.PeerSend) : KestrixCommand(protocol, true);
   std::string receiveBody =
       pairing == Pairing::KestrixToPeer ? std::string(protocol.PeerReceive) : KestrixCommand(protocol, false);
+
+  // A "to" kept from an earlier run may hold a copy, or part of one, already.
+  const std::string kept = ReceivedPath(dir);
+  const std::string held = kept.empty() ? "nothing" : std::to_string(ReadFile(kept).size()) + " bytes";
 
   std::vector<std::string> args{CableProgram(), "--bps", "230400", "--seed", std::to_string(seed), "--grace", "5"};
   for (const std::string& o : damage.Options) args.push_back(o);
@@ -142,7 +200,9 @@
   r.Received = !path.empty();
   const std::string got = r.Received ? ReadFile(path) : std::string();
   r.ReceivedSize = got.size();
-  r.CopyMatches = r.Received && CopyMatches(protocol, contents, got);
+  const std::string fault = r.Received ? CopyFault(protocol, contents, got) : "no file of the name in \"to\"";
+  r.CopyMatches = fault.empty();
+  WriteReport(dir, protocol, damage, args, held, r, fault);
   return r;
 }
 
